The transform cache tests check the stamp that `placedAt()` gives for the leaf only, and they never call `placedAtBelow()`. A kept stamp that goes stale on another object, or a move of the excluded ancestor that wrongly counts, would pass unnoticed. Systems that skip work while a stamp stays the same would then miss moves or redo work for no reason.

Extend the tests so that, after each move in the existing sequence, the stamp of all four objects matches a walk up the chain. Also pin down which moves count below an ancestor, including when that ancestor is no longer above the object.

The move test warms the caches before each case: it reads `position()`, `rotation()` and `lossyScale()` on `top`, `mid`, `leaf` and `other`, and then takes `before` from `leaf->placedAt()`. After the move, its first loop compares each object's world matrix with a fresh build. The placement stamp gets no such comparison there, although `GameObject.h` says that it is kept in the same way as the world values. The stamps of `top`, `mid` and `other` are neither read before the move nor compared after it.

That leaves a real hole. Suppose the own stamps are 5 for `leaf`, 7 for `mid` and 9 for `top`, and `top` then moves at epoch 10. The right answer from `mid->placedAt()` is 10. If the engine forgot to drop the kept value on `mid`, it would still answer 9, and the present loop would say nothing, because it looks only at matrices. With the walk in place, 9 is compared with the larger of 7 and 10, and the check fails with the object's name beside it.

The expected value should come from a walk up the chain, because `Fresh` already plays that role for the matrix in this loop. The own stamp of an object is private, but the public interface still gives it: `placedAtBelow()` with the object's parent as the ancestor leaves only the object itself in the chain. For a root the parent is `nullptr`, and the header's contract says that the whole chain counts when the ancestor is not above the object. The whole chain of a root is the root alone, so the same expression works at the top without a special case. The newest of these own stamps is what `placedAt()` has to return.

Comparing with `transformEpoch()` would be simpler, but it would be wrong for most objects. That counter rises with a change of any object, so after a move of `other` it runs ahead of the stamp that `leaf` should have while `leaf` sits under `top`. Checking only that a stamp has grown would also be too weak, since it would accept a wrong number that happens to be larger.

The reads before the move matter as much as the comparison after it. If nobody asks `top`, `mid` or `other` for a stamp beforehand, there may be no kept value that could go stale, and a missing invalidation could pass. So `placedAt()` has to join the other reads in the warming loop, for all four objects.

The walk has a limit: it relies on `placedAtBelow()` itself. An error in that function could therefore distort the expected value, so it needs a test that states the answers independently. I want a table of moves in which each case says whether it must raise `leaf->placedAtBelow(top)`. With the numbers above, that call gives 7 before `top` moves and must still give 7 after it, while `placedAt()` goes from 9 to 10. A turn of `mid` at epoch 11 must bring the result to 11.

The interesting edge is an ancestor that stops being above the object. Once `mid` goes under `other`, `top` is no longer in the chain of `leaf`, so nothing is left out and a turn of `other` has to count. A move of `top` must still not count, this time because it is elsewhere. When `mid` goes back under `top`, the change of parent is the newest change in the chain, so the stamp rises even though `other` has dropped out, and a later turn of `top` is ignored again. I leave out the call in which an object is its own ancestor argument, because the header does not clearly settle it.

Every case in the table sets a value that differs from the one already there, because the header says that a set to the same bits counts as no move. The expectations are relative, greater or equal, so they do not depend on how many epochs a single `SetParent` uses. The walk takes a maximum, so `<algorithm>` should be included directly. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // walk up the chain gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,15 @@
 // Compares bytes, not numbers: +0 and -0 differ, and a NaN equals itself if its bits match. This
 // suits only a type without padding.
 bool SameBits(const Affine2& a, const Affine2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// placedAt() as a walk up the chain gives it: the newest of the own stamps of the object and of
+// those above it. Leaving the parent out leaves an object's own stamp; a root has no parent, and
+// its whole chain is itself.
+uint64_t WalkedPlacedAt(const GameObject& g) {
+  uint64_t newest = 0;
+  for (const GameObject* o = &g; o; o = o->parent()) newest = std::max(newest, o->placedAtBelow(o->parent()));
+  return newest;
+}
 
 // Three objects in a chain and one root beside them.
 class ObjectChain : public ::testing::Test {
@@ -80,7 +90,9 @@
     (void)mid->worldMatrix();
     // Fills the other kept world values too, so that a move which fails to drop one of them leaves
     // a stale value for the checks below.
-    for (GameObject* g : {top, mid, leaf, other}) (void)g->position(), (void)g->rotation(), (void)g->lossyScale();
+    for (GameObject* g : {top, mid, leaf, other}) {
+      (void)g->position(), (void)g->rotation(), (void)g->lossyScale(), (void)g->placedAt();
+    }
     const uint64_t before = leaf->placedAt();
     c.move();
     for (GameObject* g : {top, mid, leaf, other}) {
@@ -88,6 +100,8 @@
       // The first read may build the matrix; reading again must give the same bits from the kept
       // one.
       EXPECT_TRUE(SameBits(g->worldMatrix(), g->worldMatrix())) << g->name;
+      // The stamp is kept like the matrix, so it can go stale on any of the objects.
+      EXPECT_EQ(g->placedAt(), WalkedPlacedAt(*g)) << g->name;
     }
     const Vec2 p = leaf->position().xy();
     // The expected position is the parent's matrix applied to the local position, which need not
@@ -117,6 +131,35 @@
       EXPECT_EQ(leaf->placedAt(), before);
     } else {
       EXPECT_GT(leaf->placedAt(), before);  // everything below a move counts as moved
+    }
+  }
+}
+
+// The leaf's stamp with the top left out. While the top is not above the leaf, nothing is left out
+// and the whole chain counts. The cases build on each other.
+TEST_F(ObjectChain, AStampBelowAnAncestorCountsTheMovesBelowItAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+    bool counts;
+  } cases[] = {
+      {"the top moves", [&] { top->SetLocalPosition({1, 2, 0}); }, false},
+      {"the middle turns", [&] { mid->SetLocalRotation(30); }, true},
+      {"the leaf scales", [&] { leaf->SetLocalScale({2, 2, 1}); }, true},
+      {"the middle goes under the other root", [&] { mid->SetParent(other, true); }, true},
+      {"the top moves (no longer above)", [&] { top->SetLocalPosition({5, 6, 0}); }, false},
+      {"the other root turns (above now)", [&] { other->SetLocalRotation(45); }, true},
+      {"the middle goes back under the top", [&] { mid->SetParent(top, true); }, true},
+      {"the top turns (left out again)", [&] { top->SetLocalRotation(10); }, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = leaf->placedAtBelow(top);
+    c.move();
+    if (c.counts) {
+      EXPECT_GT(leaf->placedAtBelow(top), before);
+    } else {
+      EXPECT_EQ(leaf->placedAtBelow(top), before);
     }
   }
 }
